The video decoder's seek test covers one situation: a jump ahead to five seconds, made after forty packets while the decoder is still busy. Players also seek back to the beginning, start over once the input has ended, jump ahead from the end, and seek before the first picture has come out. A flush that leaves something behind in any of those situations would go unnoticed here. Please cover these four situations too, holding each to the same expectations as the existing jump ahead. That existing case should keep its test name and its checks.

FlushLeavesNothingOfTheOldPosition decodes forty packets of gop-1s.mkv, seeks to five seconds, flushes the decoder and checks what comes out afterwards. Its packet count is the literal 40 in readPackets, and its target is the literal 5 in av_rescale_q. The body therefore describes one kind of seek, although nothing in the checks around it is specific to a jump ahead.

The situations that are missing differ in what the decoder holds when flush arrives. After a seek back, any leftover picture has a later time than the pictures that come next, whereas after a jump ahead it has an earlier one. After a drain, the decoder holds no pictures, but it has been told that its input has ended and must accept packets again. After a single packet, the decoder may not have given out anything yet. Each of these puts different demands on flush.

I keep the existing body and make it a function, expectFreshStartAfterSeek, that takes a small SeekCase: the target in seconds, the number of packets decoded before the seek, and whether the session is drained first. The defaults are forty packets and no drain, so a plain jump ahead only has to state its target. Copying the body four times would be the alternative, but then the copies could drift apart, and it would be harder to see that every situation is held to the same expectations.

A value-parameterized test would also work, but it would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Separate TEST bodies that call the function keep FFmpegVideoDecoderSeek.FlushLeavesNothingOfTheOldPosition as it is, and the new names say which situation failed. The cost is that a failed check reports a line inside the shared function, so the test name has to identify the case. With five one-line tests I find that acceptable.

The target needs some care. Today it is an absolute five seconds in the stream's time base. For a seek to the beginning, an absolute zero would be fragile, because the first packet's presentation time may lie slightly after zero when the stream reorders pictures. The key frame would then lie after the target. I count the target from the pts of the first packet instead, so zero seconds means exactly the place where the file's first packet is.

With a time base of 1/1000 and a first pts of 0, the present line gives a target of 5000, and the new expression gives 0 + 5000, which is the same. With targetSeconds at 0 it gives 0, the start of the file. If the first pts were 80, the jump ahead would go to 5080 instead of 5000, and the seek back would go to 80. TestDemuxer::seek moves to the key frame at or before the timestamp, so either target is a valid one.

The check that pictures were shown before the seek cannot hold unconditionally any more. The decode session leaves output in the decoder until the next decode or drain, so after one packet shown may rightly be empty. I keep the assertion for every case with more than one packet, which includes the existing one, and I skip it only for the single packet. I also assert that the demuxer delivers as many packets as the case asks for, because a shorter read would quietly turn a case into a different one.

For the drained cases I add one more check: once drain returns, shown must hold as many pictures as packets were decoded. This establishes that the old position really was given out completely, so the flush that follows meets a decoder at the end of its input. It relies on every packet of this file carrying one picture, which is probably what the comparison after the seek relies on as well. Reusing the decoder after a drain is legitimate, since flush is documented as what a seek calls, but the decoder still has to accept packets again.

The seek back deserves its own test even though the same pictures come out twice. If, for example, three pictures from around packet forty survived the flush, they would appear ahead of or among the new ones. The first presentation time would then no longer be that of the key frame, or contiguousPresentationTimes would find a jump. The single-packet case catches the opposite mistake, in which the very first picture turns up before the pictures from five seconds.

The comment above the body says that the decoder still holds pictures when the seek comes, which is not true after a drain, so I reword it to say that it may. The new struct uses std::size_t and std::int64_t as member types, so I include cstddef and cstdint directly. The decoder itself does not change; these cases only pin down the behaviour that its flush already promises.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,22 +27,42 @@
     return stripped;
 }
 
-// A seek flushes the decoder while it still holds pictures of the old position (in its threads
+// Where a seek goes, and how far the decoder had come when it was made.
+struct SeekCase {
+    // Counted from the first packet of the file.
+    std::int64_t targetSeconds = 0;
+    // Decoded from the start of the file before the seek.
+    std::size_t packetsBefore = 40;
+    // Whether the input ended after them, so that the decoder has given everything out.
+    bool drainBefore = false;
+};
+
+// A seek flushes the decoder, which may still hold pictures of the old position (in its threads
 // and its reordering); what comes out afterwards starts at the new key frame and runs on from
 // there without a gap, and nothing of the old position is among it.
-TEST(FFmpegVideoDecoderSeek, FlushLeavesNothingOfTheOldPosition) {
+void expectFreshStartAfterSeek(const SeekCase& seekCase) {
     TestDemuxer demuxer(mediaPath("gop-1s.mkv"));
     auto decoder = std::make_shared<FFmpegVideoDecoder>(demuxer.stream());
     std::vector<CMSampleBufferRef> shown;
     CoreMediaCompatibleDecodeSession session(
         decoder, [&](CMSampleBufferRef sampleBuffer) { shown.push_back(sampleBuffer); });
 
-    for (const PacketRef& packet : demuxer.readPackets(40)) {
+    const std::vector<PacketRef> oldPackets = demuxer.readPackets(seekCase.packetsBefore);
+    ASSERT_EQ(oldPackets.size(), seekCase.packetsBefore);
+    for (const PacketRef& packet : oldPackets) {
         session.decode(*packet);
     }
-    ASSERT_FALSE(shown.empty());
+    if (seekCase.drainBefore) {
+        session.drain();
+        ASSERT_EQ(shown.size(), oldPackets.size());
+    }
+    // The picture of a single packet may still be in the decoder.
+    if (oldPackets.size() > 1) {
+        ASSERT_FALSE(shown.empty());
+    }
     const AVRational timeBase = demuxer.timeBase();
-    const std::int64_t target = av_rescale_q(5, AVRational{1, 1}, timeBase);
+    const std::int64_t target = oldPackets.front()->avPacket().pts +
+                                av_rescale_q(seekCase.targetSeconds, AVRational{1, 1}, timeBase);
     demuxer.seek(target);
     decoder->flush();
     EXPECT_FALSE(decoder->guessedNextPresentationTimestamp());
@@ -68,6 +90,29 @@
                             streamTime(keyFrame, timeBase)),
               0);
     EXPECT_TRUE(contiguousPresentationTimes(shown));
+}
+
+TEST(FFmpegVideoDecoderSeek, FlushLeavesNothingOfTheOldPosition) {
+    expectFreshStartAfterSeek({.targetSeconds = 5});
+}
+
+// What the decoder holds is later than the pictures that come next.
+TEST(FFmpegVideoDecoderSeek, SeekingBackStartsAtTheFirstPicture) {
+    expectFreshStartAfterSeek({.targetSeconds = 0});
+}
+
+// A decoder whose input has ended takes packets again after the flush.
+TEST(FFmpegVideoDecoderSeek, SeekingBackAfterTheEndStartsOver) {
+    expectFreshStartAfterSeek({.targetSeconds = 0, .drainBefore = true});
+}
+
+TEST(FFmpegVideoDecoderSeek, SeekingAheadAfterTheEndDecodesOn) {
+    expectFreshStartAfterSeek({.targetSeconds = 5, .drainBefore = true});
+}
+
+// The first picture must not turn up in front of those of the new position.
+TEST(FFmpegVideoDecoderSeek, SeekingAfterOnePacketDropsItsPicture) {
+    expectFreshStartAfterSeek({.targetSeconds = 5, .packetsBefore = 1});
 }
 
 // Pictures without a timestamp of their own follow the previous one; after a flush there is
